The output safety tests look at too little of what a run leaves behind. Of the folder outside the case they compare only the victim's text, so a new file there goes unnoticed. A kept file may change its permissions, and a kept directory may gain content. Names planted while the engine starts are merely tolerated: they may vanish, and a temporary left beside them passes. Please make the tests catch these, and an output that replaced a link but is missing after a successful run. Also cover links at two outputs at once, a hard link at the result, and the start-up sweep in a run that writes the result.

The test judges a run by comparing the case folder before and after it, plus the text of the victim file outside. That comparison is the whole value of the suite, because its subject is what the engine must not touch. So I start from what the comparison can miss, and only then ask which cases are worth adding.

The snapshot is thin. An Entry has a link flag and a text, and anything that is neither a link nor a regular file gets the text "(directory)". Two snapshots of a directory are therefore equal even if a file appears inside it in between. Permissions are not recorded at all, so a file whose mode goes from 0444 to 0644 with the same content compares as unchanged.

The second gap is outside the case folder. The only check there is that outside.read("victim") still equals VictimText. If a run created a file called other next to victim, the test would read victim, find the expected text and pass. For a suite about files beyond the run's own, a new file in that folder matters as much as a changed one.

The third gap concerns planted names. isPlanted is used in one direction only: it excuses a name that contains ".tmp" from being reported as a leftover. A pattern such as "result.tmp*" excuses every name with that beginning, including one the engine made itself. That is awkward, because these are the cases in which the engine has to find a different temporary name and could leave it behind.

The names created by a wrapper are hit hardest. The snapshot called before is taken ahead of the launch, while the wrapper plants its name during the launch, so that name is never in before and the loop over before never looks at it. Take the case that runs mkdir result.tmp$$ and suppose the engine has process id 4242. If result.tmp4242 disappeared, the present test would pass. If a regular file result.tmp4243 stayed behind, it would pass too, because the pattern matches it.

With the new check, the same two outcomes fail. For the pattern "result.tmp*" at least one matching name must be there after the run, so a vanished result.tmp4242 is reported as gone when nothing else matches. The leftover result.tmp4243 is not in before and is not a directory, so it must be the same file as the victim. It is not, and the failure names it.

I use fs::equivalent for that comparison because it follows symbolic links and also recognises hard links. One check then covers a planted symbolic link and a planted hard link, with no need to record which kind the wrapper made. A directory cannot be compared that way, so I require it to be empty. Names that were already in before are left to the ordinary before-and-after comparison, which is stricter.

An alternative is to have each wrapper write down the name it planted and let the test read it back. That would make the shell commands longer and put another file into the folder being examined. Another is to give each case a field with the expected kind, but that repeats what the wrapper text already says. Judging the names found after the run keeps the table as it is.

For the snapshot I replace the flag with the file type, add the permissions, and use the sorted names inside a directory as its text. Type and permissions come from symlink_status, so a link is described as itself and a link that leads nowhere can still be recorded. I leave modification times out. An engine may open a file to see whether it is writable, and I want to pin down what an owner would lose, namely content, kind and permissions.

The comparison moves into a helper, because three places need it: the case folder, the outside folder and the separate read-only log test. The present loop uses ASSERT_TRUE when a name is missing, which ends the test at the first one. The helper reports the missing name and goes on, so one failure shows everything that went wrong. For the outside folder I also go through the names found afterwards and require each of them to have been there before.

There is one more silent outcome. A rewritten name is skipped in the loop over before, and the loop over after can only examine names that exist. In the case with a link at rezizo.mpi1 the list of expected messages is empty, so an engine that removed the link and wrote no log would pass. I now require that a rewritten name which existed before is still there when the run ends with status 1. SweptName is the exception, since its removal is what those cases want. I do not extend this to failed runs, because what remains of a partly written file is a separate question.

Four new cases combine situations that the suite already treats one at a time. Links at the result and the log together, and at the residual file and the log together, check that handling one output does not depend on the others being ordinary files. A hard link at the result checks that the new result takes over the name and leaves the content reachable under the other name alone. This relies on the result being written to a temporary name and then renamed, which the temporary names in these cases strongly suggest.

The fourth case puts SweptName, a user's notes.tmp40000 and a link at result.tmp4999998 into a run with letters UM. There the sweep and the engine's own temporary for the result happen in the same run. I expect the message about process 4999999, the swept file gone, the notes and the link unchanged, and a result equal to the plain one. In the entries I can compare, the status 1 check on the result already covers that last point.

The read-only log test gets the same comparison, so the log must keep its mode as well as its text, and the input files must stay as they were. It also asks noTemporaryFiles, which the test support already offers for exactly this. All existing expectations stay in force. What still has to be confirmed by running the suite is that the hard link planted at the engine's own process id survives the run; the engine probably leaves it, since the sweep is meant for strays of processes that are gone.

@@ -49,20 +49,35 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 struct Entry {
-  bool link = false;
-  std::string text;  // the content of a file, the target of a link
+  fs::file_type type = fs::file_type::none;  // of the name itself: a link is not followed
+  fs::perms mode = fs::perms::none;
+  std::string text;  // the content of a file, the target of a link, the names in a directory
 };
+
+// The names in a directory in sorted order, one to a line.
+std::string namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name + "\n";
+  return all;
+}
 
 std::map<std::string, Entry> entries(const CaseDir& dir) {
   std::map<std::string, Entry> all;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_symlink())
-      all[name] = Entry{true, fs::read_symlink(entry.path()).string()};
-    else if (entry.is_regular_file())
-      all[name] = Entry{false, dir.read(name)};
-    else
-      all[name] = Entry{false, "(directory)"};
+    const fs::file_status status = entry.symlink_status();
+    Entry& added = all[name];
+    added.type = status.type();
+    added.mode = status.permissions();
+    if (added.type == fs::file_type::symlink)
+      added.text = fs::read_symlink(entry.path()).string();
+    else if (added.type == fs::file_type::regular)
+      added.text = dir.read(name);
+    else if (added.type == fs::file_type::directory)
+      added.text = namesIn(entry.path());
   }
   return all;
 }
@@ -71,12 +86,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether `name` is one of `planted`; "name*" stands for every name that
+// Whether `name` is the planted name `p`; "name*" stands for every name that
 // starts with "name".
+bool matches(const std::string& p, const std::string& name) {
+  return name == p || (p.back() == '*' && name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0);
+}
+
 bool isPlanted(const std::vector<std::string>& planted, const std::string& name) {
   for (const std::string& p : planted)
-    if (name == p || (p.back() == '*' && name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0)) return true;
+    if (matches(p, name)) return true;
   return false;
+}
+
+// Everything that was there before the run, but for the files in `rewritten`,
+// is there after it: the same kind of file with the same mode and content.
+void expectKept(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                const std::vector<std::string>& rewritten) {
+  for (const auto& [name, entry] : before) {
+    if (has(rewritten, name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(now->second.type, entry.type) << name << " became another kind of file";
+    EXPECT_EQ(now->second.mode, entry.mode) << name << " has other permissions";
+    EXPECT_EQ(now->second.text, entry.text) << name << " was changed";
+  }
+}
+
+// Every planted name is still there. One that the wrapper planted is not in
+// `before`: it must be a link to the victim or an empty directory, or it is
+// a temporary file of the engine's own that a "name*" would let pass.
+void expectPlanted(const Folders& f, const std::vector<std::string>& planted,
+                   const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  for (const std::string& p : planted) {
+    bool found = false;
+    for (const auto& [name, entry] : after) {
+      if (!matches(p, name)) continue;
+      found = true;
+      if (before.count(name)) continue;
+      if (entry.type == fs::file_type::directory) {
+        EXPECT_EQ(entry.text, "") << "files were written into " << name;
+      } else {
+        EXPECT_TRUE(fs::equivalent(f.work.path() / name, f.victim())) << name << " is not what was planted";
+      }
+    }
+    EXPECT_TRUE(found) << "the planted " << p << " is gone";
+  }
 }
 
 void channel(const Folders& f, const std::string& letters, const std::string& extra = "") {
@@ -125,6 +182,23 @@
        fs::create_symlink(f.victim(), f.work.path() / "rezizo.mpi1");
      },
      "", 1, {}, {"rezizo.mpi1"}, {}},
+    // The new result takes over the name; the file's other name keeps the old
+    // content.
+    {"hard_link_at_the_result", [](const Folders& f) {
+       channel(f, "UM");
+       fs::create_hard_link(f.victim(), f.work.path() / "result");
+     },
+     "", 1, {}, {"result", "rezizo.mpi1"}, {}},
+    {"symbolic_links_at_the_result_and_the_log", [](const Folders& f) {
+       channel(f, "UM");
+       for (const char* name : {"result", "rezizo.mpi1"}) fs::create_symlink(f.victim(), f.work.path() / name);
+     },
+     "", 1, {}, {"result", "rezizo.mpi1"}, {}},
+    {"symbolic_links_at_the_residual_file_and_the_log", [](const Folders& f) {
+       channel(f, "UW", "F 293 1\nK 1 5\n");
+       for (const char* name : {"vexlin", "rezizo.mpi1"}) fs::create_symlink(f.victim(), f.work.path() / name);
+     },
+     "", 1, {}, {"vexlin", "rezizo.mpi1", "rezizo"}, {}},
     {"symbolic_link_at_the_residual_file", [](const Folders& f) {
        channel(f, "UW", "F 293 1\nK 1 5\n");
        fs::create_symlink(f.victim(), f.work.path() / "vexlin");
@@ -141,6 +215,16 @@
      },
      "", 1, {"Removed the temporary file '" + SweptName + "' left by process 4999999"}, {"rezizo.mpi1", SweptName},
      {"notes.tmp40000", "control.tmp40001", "survey.tmp2147483648", "result.tmp4999998"}},
+    // The sweep and the engine's own temporary file for the result in one run.
+    {"stray_temporary_in_a_run_that_writes_the_result",
+     [](const Folders& f) {
+       channel(f, "UM");
+       f.work.write("notes.tmp40000", "notes\n");
+       fs::create_symlink(f.victim(), f.work.path() / "result.tmp4999998");
+       f.work.write(SweptName, "half a result");
+     },
+     "", 1, {"Removed the temporary file '" + SweptName + "' left by process 4999999"},
+     {"result", "rezizo.mpi1", SweptName}, {"notes.tmp40000", "result.tmp4999998"}},
     {"directory_at_the_temporary_name", [](const Folders& f) { channel(f, "UM"); },
      "bash -c 'mkdir result.tmp$$ && exec \"$0\"'", 1, {}, {"result", "rezizo.mpi1"}, {"result.tmp*"}},
     {"directory_at_the_result",
@@ -262,6 +346,7 @@
   const Folders folders{work, outside};
   c.setUp(folders);
   const auto before = entries(work);
+  const auto outsideBefore = entries(outside);
 
   test::EngineRunOptions options = test::separateErrorsWithTimeout();
   if (!c.wrapper.empty()) options.prefix = "env VICTIM='" + folders.victim() + "' " + c.wrapper;
@@ -269,6 +354,10 @@
   EXPECT_EQ(run.exitCode, c.status) << run.output << run.errors;
 
   EXPECT_EQ(outside.read("victim"), VictimText) << "the file outside the case was written";
+  const auto outsideAfter = entries(outside);
+  expectKept(outsideBefore, outsideAfter, {});
+  for (const auto& found : outsideAfter)
+    EXPECT_TRUE(outsideBefore.count(found.first)) << found.first << " was created outside the case";
   const std::string log = work.read("rezizo.mpi1");
   for (const std::string& part : c.message) {
     if (c.status != 1) {
@@ -282,18 +371,20 @@
   }
 
   const auto after = entries(work);
-  for (const auto& [name, entry] : before) {
-    if (has(c.rewritten, name)) continue;
-    ASSERT_TRUE(after.count(name)) << name << " was removed";
-    EXPECT_EQ(after.at(name).link, entry.link) << name;
-    EXPECT_EQ(after.at(name).text, entry.text) << name << " was changed";
+  expectKept(before, after, c.rewritten);
+  expectPlanted(folders, c.planted, before, after);
+  // An output that a good run found at its name is there again, written anew.
+  for (const std::string& name : c.rewritten) {
+    if (c.status == 1 && name != SweptName && before.count(name)) {
+      EXPECT_TRUE(after.count(name)) << name << " was removed and not written anew";
+    }
   }
   for (const auto& [name, entry] : after) {
     if (name.find(".tmp") != std::string::npos && !isPlanted(c.planted, name))
       ADD_FAILURE() << "temporary file left: " << name;
     // Every output the run wrote is a file of its own, never a link.
     if (has(c.rewritten, name)) {
-      EXPECT_FALSE(entry.link) << name;
+      EXPECT_NE(entry.type, fs::file_type::symlink) << name;
     }
   }
   if (has(c.rewritten, SweptName)) {
@@ -312,12 +403,15 @@
   channel(Folders{work, work}, "UM");
   work.write("rezizo.mpi1", "the log of an earlier run\n");
   fs::permissions(work.path() / "rezizo.mpi1", fs::perms::owner_read | fs::perms::group_read);
+  const auto before = entries(work);
   const auto run = test::runEngine(work, 1, test::separateErrorsWithTimeout());
   EXPECT_EQ(run.exitCode, -3);
   EXPECT_NE(run.errors.find("cannot create the process log 'rezizo.mpi1' (Permission denied)"), std::string::npos)
       << run.errors;
   EXPECT_EQ(work.read("rezizo.mpi1"), "the log of an earlier run\n");
   EXPECT_FALSE(work.exists("result"));
+  expectKept(before, entries(work), {});
+  EXPECT_TRUE(test::noTemporaryFiles(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSafety, ::testing::ValuesIn(Cases),
